The hit tests barely touch the area that leaf content takes. The only figures probed are rectangles and one circle, and the only picture has pixels that are either fully opaque or fully transparent, so a wrong outline or alpha comparison could pass. Please cover ellipses, rounded rectangles, concave polygons, shapes made of several figures, transforms set on the leaf itself, scaled and mirrored pixel hits, the alpha threshold, and content replaced after it was first hit. Also check that an object findTarget returns, other than the stage, reports the same point through hitTestPoint. Existing checks must keep their strength.

The table checks which container a stage point resolves to, and that part is thorough. The area that decides whether there is a hit at all is covered much more thinly. The `rect` helper draws one rectangle with `drawRect`, and the single row about outlines uses `drawCircle`. `Graphics` also offers ellipses, rounded rectangles and polygons that may be concave, and each of these has places inside its bounding box where a point must miss. A mistake in any of those outlines would leave the present rows green.

The picture side has a similar hole. `halfOpaque` fills its left half with 0xFF00FF00 and leaves the rest transparent, so the alpha values a probe can meet are 255 and 0. With such a picture, any threshold from 0 to 254 gives the same answers, and so does a comparison with "at least" instead of "above". The `Bitmap` header documents that a pixel counts when its alpha is above `alphaThreshold`, which defaults to 16. That boundary deserves probes on both sides of it.

The rows also show an awkwardness that would grow with more cases. When a row needs a container around something other than a rectangle, it calls `box` with a width and height of 0 and adds the real leaf afterwards, and the circle row even removes the useless rectangle again. I want a `wrap` helper that builds a named container around any leaf. `box` then becomes `wrap` around a `rect`, and `rect` becomes one use of a more general `figure` helper, which takes a function that draws into `Graphics`.

Another way would be to leave the helpers alone and write each new figure out in full inside its row. That repeats the fill, the leaf's name and the adding to a container in every case, and it hides the one call that matters. A separate fixture for leaf content is also possible, but the table already expresses "build this, probe there" well, and the new cases fit that form exactly. So I keep one table and make its rows shorter.

Replacing the zero-sized boxes has one side effect that I must not lose. The row for a bitmap without a picture also happens to show that a rectangle of size 0 at the origin is not hit at (0, 0). Once that rectangle is gone from the row, the check would vanish silently. I therefore give it a row of its own, `FigureWithoutAreaIsNeverHit`, which states the intent openly.

For the figures I choose probes well away from the curves, because the outlines are stored as lists of points and a curve is probably approximated by straight segments. The ellipse is drawn in a box of 100 by 40 with its container at (200, 100). The probe (295, 120) is local (95, 20), which is 45 units from the centre where the half width is 50, so it hits. The probe (205, 105) is local (5, 5), where the ellipse equation gives 0.81 + 0.5625, about 1.37, so it misses although it is inside the box.

The rounded rectangle needs two rows. With radius 20, local (2, 2) is about 25.5 from the corner's centre at (20, 20) and misses, while (10, 10) is about 14.1 away and hits. The second row passes a radius of 500 for a height of 40. The header promises clamping to half the shorter side, so the effective radius is 20: the point (3, 3) is about 24 from (20, 20) and misses, and (50, 2) on the straight edge hits.

The concave polygon is a horseshoe lying over a plain box. The probe (45, 60) falls in its notch and must reach the box behind, which checks both the outline and the search going on to the next sibling. A shape with two separate rectangles gets a probe between them at (40, 10), so that testing against the common bounds of the figures would fail. I leave out figures that have only a line and no fill, because what counts as a hit there still has to be checked before a test fixes it.

Transforms set on the leaf itself also need rows, since the neighbouring transform cases turn and scale the container. A bar 20 wide with `x` of 50 and `scaleX` of 2, in a container at (100, 100), covers x from 150 to 190. So (185, 105) hits, while (105, 105), where the bar would lie without its own offset, gives the stage. A triangle rotated by 90 degrees checks that the outline turns with the leaf: local (50, 50) lands at (150, 250), inside the rotated box but beyond the slanted side.

For alpha I add `bands`, a picture made of columns 10 pixels wide, one per given alpha. With the default threshold and alphas 0, 16, 17 and 255, the probes at x 5 and 15 must give the stage and those at 25 and 35 the holder. A further row sets the threshold to 200 on one bitmap and 0 on another, so the property itself is exercised. The colour comes from `SDL_MapRGBA` with the surface's own format, which avoids assuming which byte holds the alpha. The `byPixels` helper does not touch the threshold, so the first of these rows really tests the default.

Pixel hits under a transform are worth two rows. At scale 3 the opaque half of the 20-unit picture covers x from 100 to 130, so (125, 155) hits and (135, 155) does not. With `scaleX` of -1 the picture covers 80 to 100 and its opaque half lies from 90 to 100, so (95, 105) hits and (85, 105) misses. A reader that forgot to map the point back to local space, or mirrored only the box, would fail one of them. Another row puts a box behind the picture and expects a transparent pixel to pass the point on.

The parameterised test can carry a stronger check at little cost. Whenever `findTarget` returns an object other than the stage, that object's `hitTestPoint` must be true at the same point, because the target was chosen through something it draws. The stage has to be excluded, since it answers even where there is no content. I do not assert the reverse, because `hitTestPoint` ignores `mouseEnabled` and may rightly be true for an object that is not the target.

Rows build a tree once and then only probe it, so changes over time belong in plain tests. One clears a shape's `Graphics` and draws elsewhere: `clear` empties the paths and leaves the fill, so the next `drawRect` needs no new `beginFill`. Another gives a bitmap a picture, swaps it for one with the opposite half opaque, and then takes it away. These would catch hit testing that held on to old content. A third calls `hitTestPoint` directly on a circle and on a bitmap, and shows that a sibling in front makes no difference to it.

The test for a missing picture stays as strict as it is, with its bounds and its `findTarget` check unchanged, and it gains a direct `hitTestPoint` check on the empty bitmap, once by box and once by pixels. The comment at the top speaks of two plain tests, which stops being true, so it has to describe the larger set. Nothing in the runtime needs to change: the expectations rest on what the headers document and on simple geometry.

@@ -2,8 +2,9 @@
  * Checks which object a stage point resolves to. Each table row builds a small display tree on a
  * fresh stage and lists probe points with the name of the object findTarget must return there.
  * Shapes and bitmaps supply the area that can be hit, but the answer is a container around them,
- * or the stage itself when nothing else takes the point. Two plain tests at the end cover
- * hitTestPoint and a picture that fails to load.
+ * or the stage itself when nothing else takes the point. The plain tests at the end cover
+ * hitTestPoint, content that is replaced while it is on the stage, and a picture that fails to
+ * load.
  */
 #include <SDL.h>
 
@@ -26,22 +27,32 @@
 
 // The leaf gets a name that no probe expects, so a row fails if findTarget ever returns the shape
 // instead of its container.
-std::shared_ptr<rt::Shape> rect(double w, double h, double x = 0, double y = 0) {
+std::shared_ptr<rt::Shape> figure(const std::function<void(rt::Graphics&)>& draw) {
   auto s = std::make_shared<rt::Shape>();
   s->graphics().beginFill(0x336699);
-  s->graphics().drawRect(x, y, w, h);
+  draw(s->graphics());
   s->name = "shape";
   return s;
 }
 
-/// A container at (x, y) holding a w×h filled rectangle at its origin.
-std::shared_ptr<Container> box(const std::string& name, double x, double y, double w, double h) {
+std::shared_ptr<rt::Shape> rect(double w, double h, double x = 0, double y = 0) {
+  return figure([=](rt::Graphics& g) { g.drawRect(x, y, w, h); });
+}
+
+/// A container at (x, y) whose only content is the given leaf.
+std::shared_ptr<Container> wrap(const std::string& name, double x, double y,
+                                std::shared_ptr<rt::DisplayObject> leaf) {
   auto c = std::make_shared<Container>();
   c->name = name;
   c->x = x;
   c->y = y;
-  c->addChild(rect(w, h));
+  c->addChild(leaf);
   return c;
+}
+
+/// A container at (x, y) holding a w×h filled rectangle at its origin.
+std::shared_ptr<Container> box(const std::string& name, double x, double y, double w, double h) {
+  return wrap(name, x, y, rect(w, h));
 }
 
 // Hands back a reference so that rows can set properties on a box built in place. It stays valid
@@ -61,6 +72,27 @@
   return data;
 }
 
+/// A picture 10 pixels high made of columns 10 pixels wide, one for each alpha, left to right.
+std::shared_ptr<rt::BitmapData> bands(const std::vector<Uint8>& alphas) {
+  auto data = std::make_shared<rt::BitmapData>(10 * static_cast<int>(alphas.size()), 10);
+  int x = 0;
+  for (Uint8 alpha : alphas) {
+    SDL_Rect band{x, 0, 10, 10};
+    // SDL_FillRect does not blend, so the alpha arrives in the picture unchanged.
+    SDL_FillRect(data->surface(), &band, SDL_MapRGBA(data->surface()->format, 255, 255, 255, alpha));
+    x += 10;
+  }
+  return data;
+}
+
+/// A bitmap hit by its pixels. The threshold keeps its default, so that rows can test it.
+std::shared_ptr<rt::Bitmap> byPixels(std::shared_ptr<rt::BitmapData> data) {
+  auto bitmap = std::make_shared<rt::Bitmap>(data);
+  bitmap->hitByPixels = true;
+  bitmap->name = "bitmap";
+  return bitmap;
+}
+
 struct Probe {
   Point at;
   std::string expected;
@@ -84,6 +116,10 @@
     // failure and would make the next line crash.
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->name, p.expected) << "at (" << p.at.x << ", " << p.at.y << ")";
+    // Whatever takes the point must also report it as hit. Only the stage answers without content.
+    if (target != stage) {
+      EXPECT_TRUE(target->hitTestPoint(p.at)) << "at (" << p.at.x << ", " << p.at.y << ")";
+    }
   }
 }
 
@@ -151,6 +187,15 @@
        group.mouseEnabled = false;
      },
      {{{20, 20}, "back"}}},
+    {"MouseChildrenFalseKeepsTheOutlines",
+     [](Stage& s) {
+       auto& group = add(s, wrap("group", 0, 0, byPixels(halfOpaque())));
+       add(group, wrap("button", 100, 0, figure([](rt::Graphics& g) { g.drawCircle(50, 50, 50); })));
+       // The group takes the hits of its parts, but neither the transparent half of the picture nor
+       // the corner of the circle's box becomes part of its area.
+       group.mouseChildren = false;
+     },
+     {{{5, 5}, "group"}, {{15, 5}, "stage"}, {{150, 50}, "group"}, {{105, 5}, "stage"}}},
     {"LeafOnStageTargetsTheStage",
      [](Stage& s) { s.addChild(rect(100, 100)); },
      {{{50, 50}, "stage"}}},
@@ -162,16 +207,51 @@
      {{{25, 25}, "inner"}, {{5, 5}, "outer"}, {{15, 15}, "stage"}}},
     {"ShapeHitByOutlineNotBox",
      [](Stage& s) {
-       auto& ball = add(s, box("ball", 0, 0, 0, 0));
-       ball.removeChildren();
-       auto circle = std::make_shared<rt::Shape>();
-       circle->graphics().beginFill(0xFF0000);
        // The circle's bounding box runs from 50 to 150 and contains (60, 60), but that point is
        // about 56.6 from the centre, beyond the radius of 50.
-       circle->graphics().drawCircle(100, 100, 50);
-       ball.addChild(circle);
+       add(s, wrap("ball", 0, 0, figure([](rt::Graphics& g) { g.drawCircle(100, 100, 50); })));
      },
      {{{100, 100}, "ball"}, {{100, 140}, "ball"}, {{60, 60}, "stage"}}},
+    {"EllipseHitByOutline",
+     [](Stage& s) {
+       // Unlike a circle, an ellipse is given by its box, here x 200 to 300 and y 100 to 140 on the
+       // stage. The two missing probes lie in opposite corners of that box.
+       add(s, wrap("oval", 200, 100, figure([](rt::Graphics& g) { g.drawEllipse(0, 0, 100, 40); })));
+     },
+     {{{250, 120}, "oval"}, {{295, 120}, "oval"}, {{250, 136}, "oval"}, {{205, 105}, "stage"}, {{295, 135}, "stage"}}},
+    {"RoundedCornersMiss",
+     [](Stage& s) {
+       // The corner at the origin is an arc around (20, 20): (2, 2) is about 25.5 away from that
+       // point and misses, (10, 10) is about 14.1 away and hits.
+       add(s, wrap("card", 0, 0, figure([](rt::Graphics& g) { g.drawRoundRect(0, 0, 100, 60, 20); })));
+     },
+     {{{10, 10}, "card"}, {{50, 1}, "card"}, {{1, 30}, "card"}, {{2, 2}, "stage"}, {{98, 58}, "stage"}}},
+    {"CornerRadiusIsClamped",
+     [](Stage& s) {
+       // Half the shorter side is 20, so the ends are half circles and the long edges stay straight.
+       add(s, wrap("pill", 0, 0, figure([](rt::Graphics& g) { g.drawRoundRect(0, 0, 100, 40, 500); })));
+     },
+     {{{50, 2}, "pill"}, {{3, 18}, "pill"}, {{3, 3}, "stage"}, {{97, 37}, "stage"}}},
+    {"ConcavePolygonLeavesItsNotchOpen",
+     [](Stage& s) {
+       add(s, box("back", 0, 0, 90, 90));
+       // Two legs 30 wide hang from a bar 30 high; the notch between them shows the back box.
+       add(s, wrap("horseshoe", 0, 0, figure([](rt::Graphics& g) {
+         g.drawPolygon({{0, 0}, {90, 0}, {90, 90}, {60, 90}, {60, 30}, {30, 30}, {30, 90}, {0, 90}});
+       })));
+     },
+     {{{15, 60}, "horseshoe"}, {{75, 60}, "horseshoe"}, {{45, 15}, "horseshoe"}, {{45, 60}, "back"}}},
+    {"GapBetweenFiguresOfOneShapeMisses",
+     [](Stage& s) {
+       add(s, wrap("pair", 0, 0, figure([](rt::Graphics& g) {
+         g.drawRect(0, 0, 20, 20);
+         g.drawRect(60, 0, 20, 20);
+       })));
+     },
+     {{{10, 10}, "pair"}, {{70, 10}, "pair"}, {{40, 10}, "stage"}}},
+    {"FigureWithoutAreaIsNeverHit",
+     [](Stage& s) { add(s, box("empty", 0, 0, 0, 0)); },
+     {{{0, 0}, "stage"}}},
     {"MaskOutsideMisses",
      [](Stage& s) {
        auto& view = add(s, box("view", 0, 0, 200, 200));
@@ -231,6 +311,25 @@
        b.rotation = 90;  // the long side now points down, the short side to the left
      },
      {{{190, 280}, "b"}, {{250, 210}, "stage"}, {{210, 250}, "stage"}}},
+    {"LeafTransformCounts",
+     [](Stage& s) {
+       auto bar = rect(20, 10);
+       // With the container's offset the bar covers x 150 to 190 on the stage; (105, 105) would hit
+       // only if the bar's own transform were ignored.
+       bar->x = 50;
+       bar->scaleX = 2;
+       add(s, wrap("holder", 100, 100, bar));
+     },
+     {{{185, 105}, "holder"}, {{105, 105}, "stage"}, {{195, 105}, "stage"}}},
+    {"RotatedLeafKeepsItsOutline",
+     [](Stage& s) {
+       auto triangle = figure([](rt::Graphics& g) { g.drawPolygon({{0, 0}, {60, 0}, {0, 60}}); });
+       // A local point (x, y) lands at (200 - y, 200 + x). The probe (150, 250) maps back to
+       // (50, 50), inside the triangle's box but beyond its slanted side.
+       triangle->rotation = 90;
+       add(s, wrap("holder", 200, 200, triangle));
+     },
+     {{{190, 210}, "holder"}, {{190, 240}, "holder"}, {{150, 250}, "stage"}, {{210, 210}, "stage"}}},
     {"Nested",
      [](Stage& s) {
        auto& parent = add(s, box("parent", 100, 0, 0, 0));
@@ -246,26 +345,54 @@
      {{{0, 0}, "stage"}, {{50, 0}, "stage"}}},
     {"BitmapHitByBox",
      [](Stage& s) {
-       auto& holder = add(s, box("holder", 100, 100, 0, 0));
-       holder.addChild(std::make_shared<rt::Bitmap>(halfOpaque()));
+       add(s, wrap("holder", 100, 100, std::make_shared<rt::Bitmap>(halfOpaque())));
      },
      {{{105, 105}, "holder"}, {{115, 105}, "holder"}, {{121, 105}, "stage"}}},
     {"BitmapHitByPixels",
      [](Stage& s) {
-       auto& holder = add(s, box("holder", 100, 100, 0, 0));
-       auto bitmap = std::make_shared<rt::Bitmap>(halfOpaque());
        // Local x is multiplied by the density to find the pixel: 9.9 gives column 19, the last
        // filled one, and 10.1 gives column 20, which is not filled.
-       bitmap->hitByPixels = true;
-       holder.addChild(bitmap);
+       add(s, wrap("holder", 100, 100, byPixels(halfOpaque())));
      },
      {{{105, 105}, "holder"}, {{109.9, 119}, "holder"}, {{110.1, 105}, "stage"}, {{115, 105}, "stage"}}},
+    {"TransparentPixelsLetThePointThrough",
+     [](Stage& s) {
+       add(s, box("back", 100, 100, 20, 20));
+       add(s, wrap("holder", 100, 100, byPixels(halfOpaque())));
+     },
+     {{{105, 105}, "holder"}, {{115, 105}, "back"}}},
+    {"PixelHitsFollowTheScale",
+     [](Stage& s) {
+       auto& holder = add(s, wrap("holder", 100, 100, byPixels(halfOpaque())));
+       // The picture covers 100 to 160 on the stage, its opaque half x 100 to 130.
+       holder.scaleX = holder.scaleY = 3;
+     },
+     {{{125, 155}, "holder"}, {{135, 155}, "stage"}}},
+    {"PixelHitsAreMirrored",
+     [](Stage& s) {
+       // The picture covers x 80 to 100 on the stage, and its opaque half is now the right one.
+       add(s, wrap("holder", 100, 100, byPixels(halfOpaque()))).scaleX = -1;
+     },
+     {{{95, 105}, "holder"}, {{85, 105}, "stage"}, {{105, 105}, "stage"}}},
+    {"FaintPixelsMissByDefault",
+     [](Stage& s) {
+       // The default threshold is 16, and a pixel must be above it to count.
+       add(s, wrap("holder", 0, 0, byPixels(bands({0, 16, 17, 255}))));
+     },
+     {{{5, 5}, "stage"}, {{15, 5}, "stage"}, {{25, 5}, "holder"}, {{35, 5}, "holder"}}},
+    {"AlphaThresholdDecidesWhichPixelsHit",
+     [](Stage& s) {
+       auto strict = byPixels(bands({100, 200, 201}));
+       strict->alphaThreshold = 200;
+       add(s, wrap("strict", 0, 0, strict));
+       auto loose = byPixels(bands({0, 1}));
+       loose->alphaThreshold = 0;
+       add(s, wrap("loose", 0, 50, loose));
+     },
+     {{{5, 5}, "stage"}, {{15, 5}, "stage"}, {{25, 5}, "strict"}, {{5, 55}, "stage"}, {{15, 55}, "loose"}}},
     {"BitmapWithoutPictureIsNeverHit",
      [](Stage& s) {
-       auto& holder = add(s, box("holder", 0, 0, 0, 0));
-       auto bitmap = std::make_shared<rt::Bitmap>();
-       bitmap->hitByPixels = true;
-       holder.addChild(bitmap);
+       add(s, wrap("holder", 0, 0, byPixels(nullptr)));
      },
      {{{0, 0}, "stage"}}},
 };
@@ -287,6 +414,53 @@
   EXPECT_FALSE(b->hitTestPoint({15, 15}));
 }
 
+TEST(HitTest, HitTestPointFollowsTheContentOfALeaf) {
+  auto stage = std::make_shared<Stage>();
+  auto circle = figure([](rt::Graphics& g) { g.drawCircle(50, 50, 50); });
+  circle->x = 100;
+  stage->addChild(circle);
+  // The sibling in front covers the circle, which matters to findTarget but not here.
+  stage->addChild(rect(300, 300));
+  EXPECT_TRUE(circle->hitTestPoint({150, 50}));
+  EXPECT_FALSE(circle->hitTestPoint({105, 5}));
+  auto bitmap = byPixels(halfOpaque());
+  bitmap->y = 200;
+  stage->addChild(bitmap);
+  EXPECT_TRUE(bitmap->hitTestPoint({5, 205}));
+  EXPECT_FALSE(bitmap->hitTestPoint({15, 205}));
+  bitmap->hitByPixels = false;
+  EXPECT_TRUE(bitmap->hitTestPoint({15, 205}));
+}
+
+TEST(HitTest, HitsFollowRedrawnFigures) {
+  auto stage = std::make_shared<Stage>();
+  auto shape = rect(50, 50);
+  auto holder = wrap("holder", 0, 0, shape);
+  stage->addChild(holder);
+  EXPECT_EQ(stage->findTarget({25, 25}), holder);
+  shape->graphics().clear();
+  EXPECT_EQ(stage->findTarget({25, 25}), stage);
+  // clear() drops the figures but keeps the fill, so the next one needs no beginFill.
+  shape->graphics().drawRect(100, 100, 50, 50);
+  EXPECT_EQ(stage->findTarget({125, 125}), holder);
+  EXPECT_EQ(stage->findTarget({25, 25}), stage);
+}
+
+TEST(HitTest, HitsFollowTheCurrentPicture) {
+  auto stage = std::make_shared<Stage>();
+  auto bitmap = byPixels(halfOpaque());
+  auto holder = wrap("holder", 0, 0, bitmap);
+  stage->addChild(holder);
+  EXPECT_EQ(stage->findTarget({5, 5}), holder);
+  EXPECT_EQ(stage->findTarget({15, 5}), stage);
+  // The new picture is opaque in the other half.
+  bitmap->setBitmapData(bands({0, 255}));
+  EXPECT_EQ(stage->findTarget({5, 5}), stage);
+  EXPECT_EQ(stage->findTarget({15, 5}), holder);
+  bitmap->setBitmapData(nullptr);
+  EXPECT_EQ(stage->findTarget({15, 5}), stage);
+}
+
 TEST(HitTest, MissingPictureGivesAnEmptyBitmap) {
   testing::internal::CaptureStderr();
   auto data = rt::BitmapData::load("/nonexistent/durar/picture.png");
@@ -294,12 +468,14 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_NE(err.find("/nonexistent/durar/picture.png"), std::string::npos) << "one line names the file";
   auto stage = std::make_shared<Stage>();
-  auto holder = box("holder", 0, 0, 0, 0);
   // The null result of the failed load goes straight into the bitmap, which must accept it and act
   // as an object without size.
   auto bitmap = std::make_shared<rt::Bitmap>(data);
-  holder->addChild(bitmap);
-  stage->addChild(holder);
+  stage->addChild(wrap("holder", 0, 0, bitmap));
+  EXPECT_FALSE(bitmap->hitTestPoint({0, 0}));
+  bitmap->hitByPixels = true;
+  EXPECT_FALSE(bitmap->hitTestPoint({0, 0}));
+  bitmap->hitByPixels = false;
   EXPECT_TRUE(bitmap->getBounds(nullptr).empty());
   EXPECT_EQ(stage->findTarget({0, 0}), stage);
 }
